A hive is a readable text file that people may edit by hand, and `;` and `#` lines are accepted in it as comments. Yet the first time a program changes a setting, the file is rewritten and every such comment is gone. Comments should survive a rewrite and stay with the key or value they were written for, even where a key holds no values of its own. Deleting a key or value takes its comments along. The explanatory lines at the top of the file must still appear once. Blank lines and indentation need not be preserved.

The loss comes from how a hive is read. In `parseHive`, a line that is empty or begins with `;` or `#` goes straight to `continue`, so nothing of it reaches the `Node` tree. A `Node` holds a name, values and children, and has no place for a comment. When the tree is written out again, `writeValues` can only produce headings and values.

This matters because every write that changes something re-reads the hive, applies the change and rewrites the whole file. Someone who notes why a value is set, or disables a line by putting `;` in front of it, keeps that text only until some program changes something in the same hive. The setting that triggers the rewrite need not have anything to do with the commented key.

Take a hive with the heading `[Tools\View]`, then `; half the screen`, then `"Width"=dword:000003c0`, then `;"Width"=dword:00000500`. A program now writes the DWORD `Height` as 42 under that key. Under the present lines the key comes back as its heading, the `Width` line and `"Height"=dword:0000002a`, and both comments are gone. Under the new lines `; half the screen` is still directly above `Width`, and the disabled line stands below `Height`, at the end of the key.

I could keep the old text and patch only the changed line into it. That would preserve the layout exactly, but it would need a second description of the file beside the tree, with positions that every change has to maintain. The tree is already what gets written, so I prefer to let the tree carry the comments. The price is that blank lines and indentation around comments are not kept, which I consider acceptable.

The next question is which item owns a comment. Comments above a value belong to that value, even with a blank line in between. Comments directly above a heading belong to that heading's key. Comments that are followed by a blank line and then a heading belong to the key before them, because a disabled value at the end of a section should not drift to the next section. Before the first heading, that previous key is the root, so a note at the top of the file stays at the top.

`RegValue` is declared in the public header and callers receive it from `readValue`, so I do not want comments in it. Instead, `Node` gets `commentsAbove`, `commentsBelow` and a map `valueComments`, keyed by the upper-case value name. That matches the way `children` is keyed, and it means that `"width"` and `"Width"` find the same comments, just as they name the same value.

While reading, ownership is known only when the next significant line arrives. I put that bookkeeping in a small class, `CommentReader`, rather than spreading more local variables through `parseHive`. It holds the waiting text and two offsets: where the comments directly above the present line begin, and where those above the next line will begin. Each line that is not a comment moves the offsets, and an accepted heading or value takes the text and resets them.

Lines that do not parse need care. They are still skipped, as they are today, but the comments above them are not thrown away. Since a skipped line moves the offsets too, its comments count as standing apart: a following heading leaves them below the last good key, and a following value in the same key takes them. A comment thus never becomes the description of an unrelated key merely because a broken line was dropped between them.

The file's own explanatory lines are comments as well. If I kept them like any other, each rewrite would put `kHiveHeading` in front of a copy it had just read, and the file would grow by two lines every time. `add` therefore ignores any line that, with a line end, occurs in `kHiveHeading`. Because lines are compared after trimming, this also works for a file that an editor saved with carriage returns. A `;` occurs in that text only at the start of a line, so a shorter comment of the user's cannot match by accident.

`writeValues` leaves out the heading of a key that has subkeys but no values. With comments, this is no longer always safe. Consider `[Tools]`, then `# shared by all views`, a blank line, and `[Tools\View]` with a `Width` value. Today only `[Tools\View]` and its value are written. If I wrote the comment without its heading, the next read would give it to whatever key came before, so `[Tools]` is now written whenever it has comments.

The root is the exception to that rule. Its path is empty, and comments kept below it are written right after the file's explanatory lines, with no heading. The blank line that `writeValues` puts before the next heading makes the following read assign them to the root again. Only comments directly above an explicit `[]` heading make the root write that heading without having values.

Comment text is stored as the bytes of the file, not converted through `appendEngineText`. Key names and values are engine text, and a character outside Windows-1252 becomes `?` there. A note written in Cyrillic would be ruined by that conversion, and no caller ever asks for a comment as engine text. The bytes therefore go back out as they came in, and only the blanks at both ends of the line are trimmed.

Deletion has to follow ownership. A deleted key takes its `Node` along, so its comments go without further work. For a value, `deleteValue` erases the entry in `values`, and the matching entry in `valueComments` must go with it. Otherwise the old comment would reappear if a program later wrote a value of the same name. I take the key from `it->name` before `it` is erased.

A test should start from a hand-written hive with comments in each position: at the top, above a heading, above a value, at the end of a key and in a key without values. It should write an unrelated value and compare the file, then write again and check that the comments are still in place and the explanatory lines appear once. Further cases are a deleted value, a skipped line between a comment and a heading, and carriage returns. Any existing test that compares a whole file after rewriting a commented hive still has to be checked, since it would probably expect the comments to vanish.

@@ -42,6 +42,12 @@
 struct Node {
     std::string name;
     std::vector<RegValue> values;
+    // The comment lines of a hive edited by hand, each with its line end and in the bytes of the file: those
+    // directly above the key's heading, those above a value (by its upper-case name), and those that stand below
+    // the key's values.
+    std::string commentsAbove;
+    std::map<std::string, std::string> valueComments;
+    std::string commentsBelow;
     // Keyed by the upper-case name: that order is the order compareText gives, so listings come out sorted.
     std::map<std::string, std::unique_ptr<Node>> children;
 };
@@ -283,17 +289,23 @@
 }
 
 // A key's heading is written only where the key cannot be told from the headings below it: when it holds values
-// or has no subkeys. A chain of keys without values is then one heading, and the file grows with the keys and
-// their names, not with their depth times their path.
+// or comments or has no subkeys. A chain of keys without either is then one heading, and the file grows with the
+// keys and their names, not with their depth times their path. (A key with comments had its heading in the file
+// they were read from.) Comments below the root need no heading: they stand at the top of the file.
 void writeValues(std::string &out, const Node &node, const std::string &path)
 {
-    if (!node.values.empty() || (!path.empty() && node.children.empty())) {
+    const bool commented = !node.commentsAbove.empty() || (!path.empty() && !node.commentsBelow.empty());
+    if (!node.values.empty() || commented || (!path.empty() && node.children.empty())) {
         out += '\n';
+        out += node.commentsAbove;
         out += '[';
         out += path;
         out += "]\n";
     }
     for (const RegValue &v : node.values) {
+        const auto comments = node.valueComments.find(upperCase(v.name));
+        if (comments != node.valueComments.end())
+            out += comments->second;
         writeQuoted(out, v.name);
         out += '=';
         switch (v.type) {
@@ -317,9 +329,10 @@
         }
         out += '\n';
     }
-}
-
-// Every key with its values, depth first in sorted order, walked without recursion.
+    out += node.commentsBelow;
+}
+
+// Every key with its values and comments, depth first in sorted order, walked without recursion.
 std::string serializeHive(const Node &root)
 {
     std::string out = kHiveHeading;
@@ -412,12 +425,73 @@
     return pos == line.size();
 }
 
+// Holds the comments met while a hive is read until the line they belong to turns up. Comments above a value are
+// the value's and those directly above a heading are its key's; comments set apart from the heading that follows
+// (by a blank line or a line that does not parse) stay below the key read last, at first the root.
+class CommentReader {
+public:
+    explicit CommentReader(Node &root) : last_(&root) {}
+
+    void add(std::string_view line)
+    {
+        // The file's own heading is written anew each time. It has a ';' only where a line begins, so what is
+        // found in it is one of its whole lines.
+        if (std::string_view(kHiveHeading).find(std::string(line) + '\n') != std::string_view::npos)
+            return;
+        held_ += line;
+        held_ += '\n';
+    }
+
+    // A line that is no comment was met: what is held now stands apart from the lines after it.
+    void passLine()
+    {
+        above_ = next_;
+        next_ = held_.size();
+    }
+
+    void giveToKey(Node &key)
+    {
+        last_->commentsBelow.append(held_, 0, above_);
+        key.commentsAbove.append(held_, above_);
+        last_ = &key;
+        clear();
+    }
+
+    void giveToValue(Node &key, std::string_view name)
+    {
+        if (!held_.empty())
+            key.valueComments[upperCase(name)] += held_;
+        clear();
+    }
+
+    // The text has ended: what is still held stands below the last key.
+    void finish()
+    {
+        last_->commentsBelow += held_;
+        clear();
+    }
+
+private:
+    void clear()
+    {
+        held_.clear();
+        above_ = next_ = 0;
+    }
+
+    Node *last_;
+    std::string held_;
+    std::size_t above_ = 0; // where the comments directly above the present line begin in held_
+    std::size_t next_ = 0;  // where those directly above the next line will begin
+};
+
 // Reads a hive's text into `root`. A file edited by hand may hold anything: a line that does not parse is
-// skipped (with the values below a heading that does not parse) and the rest loads.
+// skipped (with the values below a heading that does not parse) and the rest loads. Comments are kept with the
+// key or value they stand at, so that the next write does not lose them.
 void parseHive(std::string_view text, Node &root, std::vector<std::string> *refused)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    CommentReader comments(root);
     Node *current = nullptr;
     // The heading read last: a heading holds its key's whole path, so the keys of a chain repeat their parent's
     // heading. One that starts with the last heading and a separator is read from that key on: a hive costs its
@@ -434,7 +508,12 @@
             end = text.size();
         const std::string_view line = plat::trimLineBlanks(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            comments.add(line);
+            continue;
+        }
+        comments.passLine();
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             current = nullptr;
@@ -473,6 +552,7 @@
             bool created = false;
             if (good) {
                 current = &makeKey(*from, parts, created);
+                comments.giveToKey(*current);
                 last = {path, current, depth + parts.size(), length};
             }
             continue;
@@ -480,9 +560,12 @@
         if (line.front() != '"' || !current)
             continue;
         RegValue value;
-        if (parseValueLine(line, value))
+        if (parseValueLine(line, value)) {
+            comments.giveToValue(*current, value.name);
             putValue(*current, std::move(value));
-    }
+        }
+    }
+    comments.finish();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -815,6 +898,7 @@
             return false;
         for (auto it = node->values.begin(); it != node->values.end(); ++it) {
             if (sameText(it->name, name)) {
+                node->valueComments.erase(upperCase(it->name));
                 node->values.erase(it);
                 deleted = true;
                 break;
